The picture-placement tests try just one target, 1004 by 718, which is wider than it is tall. A work area with the opposite shape, as on a rotated monitor, is therefore never exercised, and the extreme-shape check also runs with centre alignment alone. Let the placement cases run on a target of their own choosing, with exact expectations on a portrait target of 718 by 1004. Add a picture that is only too wide for the landscape target, and check the extreme shapes on both targets under left, centre and right. Failure output should say which target was in use.

The parameterised test builds a `PicturePlacement` from the case's width and height, then calls `FitPicture` with a literal `{1004, 718}`. A `FitCase` carries the picture size, the alignment and the expected placement, but it has no way to name a target. The shape of the canvas is therefore fixed by the test body, and no new row can change it. `FitPicture` takes the target as an argument, and `TargetSizeFor` derives it from the work area, so a portrait canvas is an ordinary input in the program.

The shape matters because fitting has two limits, the target's width and its height, and which limit decides depends on both the picture and the target. A mistake that swaps the target's `Width` and `Height`, or that applies one limit too early, may look different on a tall canvas than on a wide one. The extreme-shape test has the same restriction: it calls `FitPicture` with `{1004, 718}` and alignment 1, so the bounds of the left and right placements are not checked for those shapes.

I give `FitCase` a `target` member as its last field, with the landscape size as its default. The existing rows then compile unchanged and keep their meaning, because an aggregate that omits the last member takes its default initializer. The alternative is a second fixture with its own test body for portrait targets, but that would duplicate the four comparisons and leave two bodies to keep in step. Making the target a required field would touch every existing row for no gain. Two named constants, `LandscapeTarget` and `PortraitTarget`, hold the sizes, so the table and the extreme-shape test use the same values.

The first new rows go in the landscape table beside the picture that is only too tall. A 2008 by 600 picture has to be halved to fit the width, which gives 1004 by 300. The vertical space left is 418, so the top is 209 and the bottom is 509. As the result is exactly as wide as the target, left, centre and right all have to give `{0, 209, 1004, 509}`. I write all three rows, because an alignment that shifts a full-width picture is a mistake worth catching.

On the portrait target, two pictures that are too large in both directions separate the two limits. A 1436 by 1600 picture reduced to the width becomes 718 by 800, which already fits, so the width decides and the centred placement is `{0, 102, 718, 902}`. A 1432 by 4016 picture reduced to the width would be about 2014 tall, so the height decides and the result is 358 by 1004. That leaves 360 horizontally, and the left edge is 0, 180 or 360 for the three alignments. Under the present test body neither expectation could be written at all, since the 1436 by 1600 picture would be fitted to a height of 718 instead.

I choose sizes whose final dimensions and offsets are whole numbers. The rounding of halves is a separate matter, and I do not want a portrait row to fail because of it. A 300 by 400 picture pins down that nothing is enlarged on the tall canvas: centred, it lies at `{209, 302, 509, 702}`. A picture of exactly 718 by 1004 has to stay at the origin.

For the extreme shapes I keep the same three pictures and the same four bounds, and run them for both targets and all three alignments. The upper bounds now come from `target.Width` and `target.Height`, which for the landscape target are the same 1004 and 718 as today. I do not assert an exact thickness for something like 100000 by 3. Its reduced height is far below one pixel, and the test's purpose is that the picture stays inside the canvas, not how such a sliver is rounded.

With eighteen combinations in that loop, a bare failed comparison would not say which one broke. I therefore add a `SCOPED_TRACE` that prints a `FitCase` through the existing `PrintTo`. `PrintTo` itself gains the target, so a case reads as "2592x1944 Left on 1004x718" in failure output. The comment above it says that cases are printed and named alike, which is already inaccurate, since the printed form has a space where the name has an underscore, so I correct it as well.

`CaseName` can stay as it is. The prefix of each instantiation already states the target, as `Target1004x718` does, and I name the new one `Target718x1004`. Existing test names therefore do not change, and any filter that selects them keeps working. Case names have to be unique within an instantiation, and every new row differs from the others in its table by size or alignment. Nothing here needs a change to `FitPicture`, because the expected values follow from its documented contract: never enlarge, centre vertically, and align horizontally by the option index.

@@ -26,17 +26,23 @@
     EXPECT_EQ(TargetSizeFor({0, 0, INT32_MIN, 800}, largest), (PixelSize{INT32_MIN, 780}));
 }
 
+constexpr PixelSize LandscapeTarget{1004, 718};
+constexpr PixelSize PortraitTarget{718, 1004};
+
 struct FitCase {
     int32_t w, h;
     int align;
     PicturePlacement expected;
+    PixelSize target = LandscapeTarget;
 };
 
 const char* AlignName(int align) { return align == 0 ? "Left" : align == 1 ? "Centre" : "Right"; }
 
-// Printed and named as "2592x1944_Left" rather than as raw bytes.
+// Printed as "2592x1944 Left on 1004x718" rather than as raw bytes, and named
+// "2592x1944_Left": the suite's name tells the target.
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.w << "x" << c.h << " " << AlignName(c.align);
+    *out << c.w << "x" << c.h << " " << AlignName(c.align) << " on " << c.target.Width << "x"
+         << c.target.Height;
 }
 std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_" +
@@ -48,7 +54,7 @@
 TEST_P(FitPictureCases, PlacesThePictureOnTheTarget) {
     const FitCase& c = GetParam();
     PicturePlacement p{0, 0, c.w, c.h};
-    FitPicture(p, {1004, 718}, c.align);
+    FitPicture(p, c.target, c.align);
     EXPECT_EQ(p.Left, c.expected.Left);
     EXPECT_EQ(p.Top, c.expected.Top);
     EXPECT_EQ(p.Right, c.expected.Right);
@@ -70,17 +76,41 @@
         FitCase{1004, 718, 0, {0, 0, 1004, 718}}, FitCase{1004, 718, 1, {0, 0, 1004, 718}},
         FitCase{1004, 718, 2, {0, 0, 1004, 718}},
         // Only too tall.
-        FitCase{900, 1436, 1, {277, 0, 727, 718}}),
+        FitCase{900, 1436, 1, {277, 0, 727, 718}},
+        // Only too wide: it fills the width, so the alignment moves nothing.
+        FitCase{2008, 600, 0, {0, 209, 1004, 509}}, FitCase{2008, 600, 1, {0, 209, 1004, 509}},
+        FitCase{2008, 600, 2, {0, 209, 1004, 509}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Target718x1004, FitPictureCases,
+    ::testing::Values(
+        // Too large both ways: width first gives 800 tall, which fits.
+        FitCase{1436, 1600, 1, {0, 102, 718, 902}, PortraitTarget},
+        // Width first gives 2014 tall, so height rules.
+        FitCase{1432, 4016, 0, {0, 0, 358, 1004}, PortraitTarget},
+        FitCase{1432, 4016, 1, {180, 0, 538, 1004}, PortraitTarget},
+        FitCase{1432, 4016, 2, {360, 0, 718, 1004}, PortraitTarget},
+        // Small: never enlarged.
+        FitCase{300, 400, 1, {209, 302, 509, 702}, PortraitTarget},
+        // Exactly the target.
+        FitCase{718, 1004, 1, {0, 0, 718, 1004}, PortraitTarget}),
     CaseName);
 
 TEST(FitPicture, KeepsWithinTheTargetForExtremeShapes) {
-    for (const auto& [w, h] : {std::pair{100000, 3}, std::pair{3, 100000}, std::pair{5000, 1}}) {
-        PicturePlacement p{0, 0, w, h};
-        FitPicture(p, {1004, 718}, 1);
-        EXPECT_GE(p.Left, 0);
-        EXPECT_GE(p.Top, 0);
-        EXPECT_LE(p.Right, 1004);
-        EXPECT_LE(p.Bottom, 718);
+    for (const PixelSize& target : {LandscapeTarget, PortraitTarget}) {
+        for (const int align : {0, 1, 2}) {
+            for (const auto& [w, h] :
+                 {std::pair{100000, 3}, std::pair{3, 100000}, std::pair{5000, 1}}) {
+                SCOPED_TRACE(::testing::PrintToString(FitCase{w, h, align, {}, target}));
+                PicturePlacement p{0, 0, w, h};
+                FitPicture(p, target, align);
+                EXPECT_GE(p.Left, 0);
+                EXPECT_GE(p.Top, 0);
+                EXPECT_LE(p.Right, target.Width);
+                EXPECT_LE(p.Bottom, target.Height);
+            }
+        }
     }
 }
 
